The install step tests copy covers and reject bad names, but they leave the checks made before a download untested. Nothing here asks whether a product file's name is too long for its cover copy, or whether the folders for products and covers can be made. A mistake there would surface only during somebody's installation. Please cover the length limit at its exact boundary, counted in bytes, and the making of both kinds of folder. That includes repeating the call on an existing folder, and failures whose text must name the folder concerned. The program's behaviour stays unchanged.

The header for the install steps declares three functions that answer a `Status`: `check_cover_copy_length`, `make_folder` and `make_cover_folder`. They decide whether an installation can go ahead at all. The present tests go through `cover_copy_name`, `is_plain_component` and `copy_cover_image`, and none of them calls these three directly. The closest they come is in the test without a cover and the one that refuses names leaving `tmp`, which both expect `tmp` to be a directory after `copy_cover_image` has run.

This gap matters because of when the functions do their work. The header says that the cover is copied only after every part is unpacked, so an overlong name has to be refused before anything is downloaded. If the length check accepted one byte too many, the user would probably download the whole product and then fail on the last step. If it refused one byte too early, a valid product could not be installed. Both mistakes sit exactly at the boundary, and no present assertion about `check_cover_copy_length` guards it.

I put the length check in a table of names and expected answers, in the same shape as the neighbouring tables. The limit is 255 bytes for one file name. Replacing `.zip` by `.jpg` does not change the length, so I can reason about the input and the copy name together. 251 letters plus `.zip` make exactly 255 bytes and must pass, while 252 letters plus `.zip` make 256 and must be refused. I add the same pair without an extension, 255 and 256 letters, so that the limit is not tied to the presence of `.zip`.

The header speaks of bytes, and a check that counted characters would still satisfy every ASCII row. For that reason I add two names built from a two-byte UTF-8 letter repeated 125 times. With `K.zip` behind it, the name is 250 plus 5 bytes, which is 255, and it fits. With `KK.zip` it is 256 bytes but only 131 characters, so a character count would wrongly accept it. For each refusal I also look for `255` in the message, because the header promises that the refusal names the limit. I do not fix the rest of the wording, which the header leaves open.

The existing test for the longest name already uses a stem of 251 letters and expects the copy to succeed over two rounds. Today it says nothing about whether the earlier check agrees. With the present lines, the 255-byte name is only copied. With the new lines, `check_cover_copy_length` must accept the same name first, and then the copy must succeed. That ties the two functions to one limit, which is the property an installation actually depends on.

The opposite side deserves the same treatment. A name of 252 letters plus `.zip` must be refused by the check, and `copy_cover_image` must fail for it as well when a cover exists. The second expectation follows from the system's own limit, since the final copy would need a 256-byte name. I assert only that both calls fail. The text of the copy's failure is probably the system's own description, but nothing I rely on guarantees it, so the test should not pin it.

For the cover folder, I call `make_cover_folder` on an `app_` that does not exist yet, which also checks that the missing parent is made. I check that `tmp` is a directory before I write anything into it, because `write_file` creates parent folders itself and would otherwise hide a function that did nothing. Then I put a three-byte `Kit.jpg` there and call the function again. The second call must succeed and the file must still read `ooo`, since a reinstallation can meet an existing folder with earlier copies in it.

A regular file where `tmp` should be is the simplest way to make that function fail, and it works for root and ordinary users alike. The new test expects the failure text to contain the full path of `app_ / "tmp"`, because the header gives naming the folder as the reason for the message. It also expects `copy_cover_image` to fail in the same situation, as the header says that `tmp` is created first. The file itself must still hold its three bytes, so an implementation that cleared the obstacle away would be caught.

`make_folder` gets its own two tests because it takes a description of the folder as an argument. The first makes a path three levels deep, `Products/Drums/Kit`, and repeats the call, so both the missing parents and the existing folder are covered. The second asks for a folder below a parent with mode 0555 and expects the message to contain both `product folder` and the full path. A text with only the description would not tell the user which folder to look at.

Permissions need care here, because root ignores them and the test may well run as root. I use `testing::as_nobody`, which forks a child, drops it to an unprivileged user when the parent is root, and returns the child's text. The test folder comes from `mkdtemp` and is private to its owner, so I open it with mode 0755 first. Otherwise the child could be stopped at the wrong level, although the message would look much the same. An unexpected success returns `made`, which contains neither expected part, so it cannot pass by accident.

I considered checking the folder failures only through `copy_cover_image`, since the fixture already has everything for it. That would leave `make_folder` with its description argument unchecked, and a failing test would not say which step is wrong. Direct calls are shorter and point at the cause. I also considered comparing complete messages, but the header shows only an example of the wording, so looking for the promised parts is the honest strength of check.

No new header is needed, because the file already includes the install steps, the test folder and the helper for the unprivileged child. The existing assertions all remain as they are, and only the longest-name test gains an additional condition. What still has to be checked is that the implementation keeps the promises of its header in these cases. It probably does, and if one of these tests fails, the function behind it should be looked at before the expectation is relaxed.

@@ -58,6 +58,28 @@
   for (const auto& [name, copy] : table) EXPECT_EQ(cover_copy_name(name), copy) << name;
 }
 
+// One name may take 255 bytes; the limit counts bytes, not characters.
+TEST(CoverCopyLength, RefusesMoreBytesThanAFileNameMayHave) {
+  std::string two_byte_letters;
+  for (int i = 0; i < 125; ++i) two_byte_letters += "\xC3\xBC";
+  const std::pair<std::string, bool> table[] = {
+      {"Kit.zip", true},
+      {std::string(251, 'K') + ".zip", true},
+      {std::string(252, 'K') + ".zip", false},
+      {std::string(255, 'K'), true},
+      {std::string(256, 'K'), false},
+      {two_byte_letters + "K.zip", true},
+      {two_byte_letters + "KK.zip", false},
+  };
+  for (const auto& [name, fits] : table) {
+    const Status checked = check_cover_copy_length(name);
+    EXPECT_EQ(checked.ok(), fits) << name;
+    if (!checked) {
+      EXPECT_NE(checked.message().find("255"), std::string::npos) << checked.message();
+    }
+  }
+}
+
 TEST(PlainComponent, AcceptsOneOrdinaryNameOnly) {
   const std::pair<std::string, bool> table[] = {
       {"Drum Kit 2", true}, {"..hidden", true},
@@ -86,6 +108,16 @@
   EXPECT_TRUE(fs::is_directory(app_ / "tmp"));
 }
 
+TEST_F(CoverImage, TheCoverFolderIsMadeWithItsParentAndKeepsEarlierCopies) {
+  Status made = make_cover_folder(app_);
+  ASSERT_TRUE(made) << made.message();
+  ASSERT_TRUE(fs::is_directory(app_ / "tmp"));
+  write_file(app_ / "tmp" / "Kit.jpg", 3, 'o');
+  made = make_cover_folder(app_);
+  ASSERT_TRUE(made) << made.message();
+  EXPECT_EQ(read_file(app_ / "tmp" / "Kit.jpg"), "ooo");
+}
+
 TEST_F(CoverImage, CopiesTheTopLevelCoverReplacingAnOlderCopy) {
   write_file(product_ / "CoverImage.jpg", 10, 'n');
   write_file(app_ / "tmp" / "Kit.jpg", 3, 'o');
@@ -99,6 +131,8 @@
 // system's whole limit for one name must still be copied, and over an older copy too.
 TEST_F(CoverImage, CopiesUnderANameOfTheLongestLengthAFileNameMayHave) {
   const std::string stem(251, 'K');
+  const Status fits = check_cover_copy_length(stem + ".zip");
+  ASSERT_TRUE(fits) << fits.message();
   write_file(product_ / "CoverImage.jpg", 10, 'n');
   for (int round = 0; round < 2; ++round) {
     auto copy = copy_cover_image(app_, product_, stem + ".zip");
@@ -109,6 +143,13 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(app_ / "tmp"), fs::directory_iterator()), 1);
 }
 
+TEST_F(CoverImage, ANameOneByteTooLongFailsTheCheckAndTheCopy) {
+  const std::string name = std::string(252, 'K') + ".zip";
+  write_file(product_ / "CoverImage.jpg", 10, 'n');
+  EXPECT_FALSE(check_cover_copy_length(name));
+  EXPECT_FALSE(copy_cover_image(app_, product_, name));
+}
+
 TEST_F(CoverImage, ANestedCoverDoesNotCount) {
   write_file(product_ / "images" / "CoverImage.jpg", 10);
   auto copy = copy_cover_image(app_, product_, "Kit.zip");
@@ -131,6 +172,16 @@
   auto copy = copy_cover_image(app_, product_, "Kit.zip");
   ASSERT_FALSE(copy);
   EXPECT_NE(copy.message().find("(os error "), std::string::npos) << copy.message();
+}
+
+TEST_F(CoverImage, AFileInThePlaceOfTmpFailsNamingTheFolderAndStays) {
+  write_file(app_ / "tmp", 3, 'o');
+  write_file(product_ / "CoverImage.jpg", 10, 'n');
+  const Status made = make_cover_folder(app_);
+  ASSERT_FALSE(made);
+  EXPECT_NE(made.message().find((app_ / "tmp").string()), std::string::npos) << made.message();
+  EXPECT_FALSE(copy_cover_image(app_, product_, "Kit.zip"));
+  EXPECT_EQ(read_file(app_ / "tmp"), "ooo");
 }
 
 // A file system of 64 KiB mounted on `folder` for the life of this process, in a
@@ -203,6 +254,34 @@
   copy = copy_cover_image(app_, product_, "Kit.zip");
   ASSERT_TRUE(copy) << copy.message();
   EXPECT_EQ(read_file(app_ / "tmp" / "Kit.jpg"), std::string(16 * 1024 - 1, 'n'));
+}
+
+TEST(MakeFolder, MakesMissingParentsAndAcceptsAnExistingFolder) {
+  testing::TestFolder folder;
+  const fs::path product = folder / "Products" / "Drums" / "Kit";
+  for (int round = 0; round < 2; ++round) {
+    const Status made = make_folder(product, "product folder");
+    ASSERT_TRUE(made) << made.message();
+    EXPECT_TRUE(fs::is_directory(product));
+  }
+}
+
+// The root ignores permissions, so the folder is asked for as an ordinary user in a child.
+TEST(MakeFolder, AFailureNamesWhatTheFolderIsForAndItsPath) {
+  testing::TestFolder folder;
+  fs::permissions(folder.path(), fs::perms{0755});
+  const fs::path locked = folder / "locked";
+  fs::create_directories(locked);
+  fs::permissions(locked, fs::perms{0555});
+  const fs::path product = locked / "Kit";
+
+  const std::string text = testing::as_nobody([&] {
+    const Status made = make_folder(product, "product folder");
+    return made ? std::string("made") : "failed: " + made.message();
+  });
+  EXPECT_NE(text.find("product folder"), std::string::npos) << text;
+  EXPECT_NE(text.find(product.string()), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(product));
 }
 
 TEST(DirSize, SumsFilesAndNeverFollowsLinks) {
